The test that reads a built policy with `openssl asn1parse` checks only the nesting depth and type of the elements. What the elements contain is never compared. If the encoder swapped two fields of the same type, such as the description and the document name, this test would still pass, and the library's own getters could hide the swap by making it too. The test should also confirm the version, the policy identifier, both texts, the operation of each statement, the boolean flags and the signature bytes, as the independent tool reports them.

`Asn1Parse` runs `openssl asn1parse` over an encoded policy and turns each line of the listing into a pair of depth and type. It finds the type behind the "prim: " or "cons: " mark, cuts it at the value's colon or at the padding, and throws the rest of the line away. The tool prints the content of most primitive elements right there, so the test already has the information and drops it.

This matters because of what the tool is for. As the comment in `Asn1Parse` says, it knows nothing of the policy schema, so its listing does not depend on the library. A check that goes through the library's getters has a blind spot: if the encoder and the reader agree on the same mistake, the mistake cancels out. Only the independent listing can reveal it, and today that listing is compared by shape alone.

The description and the document name show the gap best. Both are PRINTABLESTRING elements at depth 6. If the encoder wrote "contract.doc" where "Corporate signing" belongs, the present code would still see (6, "PRINTABLESTRING") twice, and `seen` would still equal `head`. With the values kept, the depth 6 texts come out as "contract.doc", "Corporate signing" instead of "Corporate signing", "contract.doc", and the comparison fails.

I replace the pair with a small struct, `Asn1Item`, that carries depth, type and value. I could keep the pair and write a second function that parses the listing again for values, but that would duplicate the line handling. A `std::tuple` would also work, but `std::get<2>` reads worse than `.value` in the checks. The struct stays local to this file, so no header has to change.

The value is whatever follows the first colon behind the type, and I search for it from `colon + 2`, where the type begins. For the line quoted in the function, which ends in "prim: INTEGER           :02", the present code gives depth 1 and "INTEGER". The new code gives depth 1, "INTEGER" and "02". A constructed element such as "cont [ 2 ]" has no such colon, so its value stays empty. Later colons inside a value do no harm, because the first one ends the search.

Octet strings need some care. When all the bytes are printable, openssl writes them after a plain colon, so the policy identifier appears as "P-7". Otherwise it writes "[HEX DUMP]:" followed by upper-case hex. The signature in this test is 0xDE, 0xAD, and neither byte is printable ASCII, so its line ends in "[HEX DUMP]:DEAD". The first colon comes after the bracketed mark, so the value is "DEAD", while the type is still cut at the padding and remains "OCTET STRING". The comment above `sig` says that any bytes will do because only the structure is examined. That stops being true, so I reword it.

I do not want to put values into `head` itself. That table is about order and nesting, and most of its entries are constructed elements without any value. It would also force an expectation for the statement's own identifier number, which I have no firm basis to state. Instead `seen` is built from the depth and type of the first items, so the comparison with `head` keeps its meaning, and a helper, `ValuesOf`, picks out the values of one type, optionally at one depth.

Depth is what makes those selections precise. The operation identifiers of the statements are OBJECT elements at depth 10, while the operators, operand types and actions inside the rules sit deeper and are not picked up. The expected list is therefore `kSign` then `kEncrypt`, which is also the order of the statements. These identifiers lie under the system's own arc, so openssl most likely has no name for them and prints them dotted. That is the same form in which `kSign` and `kEncrypt` are held.

The booleans are worth more than their count of 4. The existing comment explains that the first conditional has three true flags and the second writes only a false `bAllowed`. A count cannot tell that from four true flags. DER encodes true as 0xFF, which the tool prints as 255, so the values have to be 255, 255, 255 and 0. Comparing the whole list still fixes the number of booleans at four, so replacing the `std::count_if` loses nothing. Here the helper runs without a depth, because the flags probably do not all share one level.

The remaining checks follow the same pattern. The version must read "02", which agrees with the interface's rule that a created policy always has version 2. The last element keeps its checks for depth 1 and "OCTET STRING" and gains the comparison with "DEAD". The `ASSERT_GE` on the list's size stays in front, so neither the loop over `head` nor `items.back()` can touch an element that is missing. The library is untouched, since only the expectations get stricter.

@@ -106,13 +106,20 @@
     return policy;
 }
 
-// (depth, type) of every element as `openssl asn1parse` prints it.
-std::vector<std::pair<int, std::string>> Asn1Parse(const std::filesystem::path& der) {
+// One element as `openssl asn1parse` prints it.
+struct Asn1Item {
+    int depth;
+    std::string type;
+    std::string value;  // the text behind the type's colon; empty when the tool prints none
+};
+
+// Every element of the file, in the order of the encoding.
+std::vector<Asn1Item> Asn1Parse(const std::filesystem::path& der) {
     // The tool decodes the file without knowing anything of the policy schema, so its listing is a
     // view of the structure that does not depend on the library.
     const ToolResult parsed = Openssl({"asn1parse", "-inform", "DER", "-in", der.string()});
     EXPECT_EQ(parsed.exitCode, 0);
-    std::vector<std::pair<int, std::string>> items;
+    std::vector<Asn1Item> items;
     std::stringstream lines(parsed.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -129,11 +136,27 @@
         // space ends it.
         type = type.substr(0, std::min(type.find(':'), type.find("  ")));
         while (!type.empty() && type.back() == ' ') type.pop_back();
+        // The first colon behind the type starts the value. Bytes that are not printable come as
+        // "[HEX DUMP]:DEAD", which gives "DEAD". Constructed elements have no such colon.
+        std::string value;
+        size_t mark = line.find(':', colon + 2);
+        if (mark != std::string::npos) value = line.substr(mark + 1);
         // The number conversion stops at the first character that is not a digit, so "1  hl=2"
         // gives depth 1.
-        items.emplace_back(std::stoi(line.substr(d + 2)), type);
+        items.push_back({std::stoi(line.substr(d + 2)), type, value});
     }
     return items;
+}
+
+// The values of the elements of that type, in the order of the encoding; of those at one depth
+// when it is given, at any depth otherwise.
+std::vector<std::string> ValuesOf(const std::vector<Asn1Item>& items, const std::string& type,
+                                  int depth = -1) {
+    std::vector<std::string> values;
+    for (const Asn1Item& item : items) {
+        if (item.type == type && (depth < 0 || item.depth == depth)) values.push_back(item.value);
+    }
+    return values;
 }
 
 class BuildReadTest : public PolicyTest {};
@@ -329,8 +352,8 @@
 
 TEST_F(BuildReadTest, AnIndependentReaderSeesTheSchemaStructure) {
     POLICY_HANDLE built = BuildPolicy();
-    // Any bytes will do as a signature, since this test looks only at the structure and verifies
-    // nothing.
+    // The signature is not verified here, only found again in the listing. Its bytes are not
+    // printable, so the tool shows them in hex.
     uint8_t sig[] = {0xDE, 0xAD};
     ASSERT_EQ(POLICY_SetSignature(built, sizeof sig, sig), 0);
     auto path = root_ / "policy.der";
@@ -363,19 +386,29 @@
         {12, "SEQUENCE"},                           // conditional
         {13, "cont [ 0 ]"},  // conditionOpInfo first, though created after the action
     };
-    // Stops the test before the range below could run past the end of a shorter listing.
+    // Stops the test before the loop below could run past the end of a shorter listing.
     ASSERT_GE(items.size(), head.size());
-    std::vector<std::pair<int, std::string>> seen(items.begin(),
-                                                  items.begin() + static_cast<long>(head.size()));
+    std::vector<std::pair<int, std::string>> seen;
+    for (size_t i = 0; i < head.size(); ++i) seen.emplace_back(items[i].depth, items[i].type);
     EXPECT_EQ(seen, head);
+
+    // The contents, as a reader other than the library sees them. The description and the
+    // document name share type and depth, so only their texts tell one from the other.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ValuesOf(items, "INTEGER", 3), Texts{"02"});        // version
+    EXPECT_EQ(ValuesOf(items, "OCTET STRING", 5), Texts{"P-7"});  // policyId
+    EXPECT_EQ(ValuesOf(items, "PRINTABLESTRING", 6), (Texts{"Corporate signing", "contract.doc"}));
+    // Depth 10 holds the operations of the statements; the identifiers inside the rules are
+    // nested deeper.
+    EXPECT_EQ(ValuesOf(items, "OBJECT", 10), (Texts{kSign, kEncrypt}));
     // Depth 1 places the signature beside the signed part, directly in the outer sequence, and
     // being the last element it closes the encoding.
-    EXPECT_EQ(items.back(), std::make_pair(1, std::string("OCTET STRING")));  // the signature
+    EXPECT_EQ(items.back().depth, 1);
+    EXPECT_EQ(items.back().type, "OCTET STRING");
+    EXPECT_EQ(items.back().value, "DEAD");
     // bAllowed, bLogEnable and a_priory_exec true in the first conditional; in the second
-    // only bAllowed (false): the false DEFAULTs are not written.
-    EXPECT_EQ(
-        std::count_if(items.begin(), items.end(), [](auto& i) { return i.second == "BOOLEAN"; }),
-        4);
+    // only bAllowed (false): the false DEFAULTs are not written. DER's true is 0xFF, or 255.
+    EXPECT_EQ(ValuesOf(items, "BOOLEAN"), (Texts{"255", "255", "255", "0"}));
 }
 
 }  // namespace
